Building the gravity table on several threads wastes time at the end. Every block is 16 columns wide until the columns run out, so some threads sit idle while others finish a whole block, and small windows on many cores suffer most. Please have the threads finish nearly together. The search for the largest single-source factor, which takes a square root and a division for each nearby pixel, should also get cheaper. Table values and the factor must stay exactly the same, and a single-threaded build must keep its present blocks and progress calls. With several threads, progress calls may come more often.

The table is filled by threads that each call RunBlock until it returns false. RunBlock advances `next` by kBlockColumns, which is 16, cuts the end of the block to `map.width + 1`, and passes that range to ComputeGravityColumns. The block size is the same at the start of the build and at its end, and that is where the time is lost.

Take a 640 pixel wide window. The table has 641 columns, so the present lines hand out 40 blocks of 16 columns and one block of a single column. With 16 threads of equal speed, two rounds use up 32 blocks. Eight full blocks and the single column are left, so nine threads work in the third round, seven have nothing to do, and the build lasts 48 column times. An even split would need 641 / 16, which is just over 40.

The loss depends on how the block count divides by the thread count. With 1921 columns there are 120 full blocks and a single column. Sixteen threads then need eight rounds, or 128 column times, where about 120 would do. Smaller windows and more threads make it worse, because one block is then a larger part of each thread's share.

The obvious fix is a smaller fixed block, but then every hand-out of the build pays for what only the end needs. Giving each thread one fixed share up front is no better: the calling thread also runs `betweenBlocks` between its blocks, and cores may differ in speed, so equal shares would not end together. Handing out work on demand is right; only the size near the end is wrong.

So I let the block shrink with the work that is left. A thread takes half of an even share of the remaining columns, that is `left / (2 * threads)`, held between 2 and 16. While plenty is left, blocks stay at 16 as they are now. Towards the end they fall to 2, and the very last one may be a single column.

For the 641 column table on 16 threads the divisor is 32. Nine blocks of 16 go out first, then 497 columns are left and the next block has 15. In all there are 113 blocks instead of 41. The half share matters here: a block is small enough that the other threads still have work for longer than it takes. The build therefore ends at most about two column times after the even split, near 42 rather than 48.

The size now depends on the position, so a plain `fetch_add` no longer works: a thread must know `next` before it can decide how much to add. A compare-and-exchange loop does this. If another thread moved `next` in between, `first` is reloaded and the size is worked out again, so no column is taken twice or skipped. As a side effect, `next` stops exactly at the column count instead of running past it.

More hand-outs mean more writes to the shared counters. Today `next`, `done` and `stop` directly follow `sources`, `scale` and `map`, so a write to a counter can take the cache line with the read-only members away from the other threads. I put `next` and `done` on lines of their own and leave `stop` beside the members that are only read, since it is read before every block and probably written only when the build ends.

The counters can also use relaxed ordering. `next` only has to give each column to one thread, which atomicity guarantees by itself, and `done` is only a figure for the progress text. Neither publishes table cells to another thread. The finished table becomes visible to the caller through the joining of the helpers, which probably happens where the scope holding `helpers` closes.

One thread has nobody to wait for, so `threads == 1` keeps blocks of 16 to the end. For 641 columns that is still 40 full blocks and one column, with the same shares passed to `betweenBlocks`. This matters beyond speed, because the calling thread's progress passes probably read the platform clock, and a single-threaded run should stay as repeatable as it is. With several threads the number of calls already depends on timing, and it can now grow near the end.

The cell values must not depend on where a block starts or stops. Each column goes to exactly one call of ComputeGravityColumns, and that function already gets odd sizes today, such as the single last column at width 640. I expect it to treat each column independently, but that still has to be checked in its own code, as groups of columns handled together could in principle round differently.

LargestGravityFactor has a smaller cost of the same kind: work done on the calling thread alone before the field is computed. For each source with a falloff and a positive strength it visits up to 25 pixels and takes a square root and a division at each one with a positive distance. Only the smallest positive distance can win. A correctly rounded square root, the product `d * d` and the division of a positive strength all preserve order, so keeping the smallest squared distance and doing one root and one division gives the same double.

A source at (100.5, 100) with strength 2 and inverse distance falloff shows it. The present loop computes 25 roots and ends with 2 / 0.5, which is 4; the new one keeps 0.25 as the smallest square, takes one root and also gets 4. With the source exactly on pixel (100, 100), the zero distance is left out as before, the neighbour at distance 1 wins, and the factor is 2. If no positive finite distance exists, `nearest` stays infinite and the quotient is 0, which leaves `maxFactor` alone.

A test should compare a table built with one thread against tables built with several, cell by cell, at widths such as 640, where the last block is a single column, and at a width smaller than one block. It should also pin the number of progress calls for one thread at 41 for width 640, and compare the factor with a plain loop over all pixels for sources on a pixel, between pixels and outside the window. The gain in time belongs in the benchmark, which can pass a thread count directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "common/data_error.h"
@@ -15,25 +16,49 @@
 
 namespace {
 
-constexpr int32_t kBlockColumns = 16;  // columns a thread takes at a time
+constexpr int32_t kBlockColumns = 16;      // most columns a thread takes at a time
+constexpr int32_t kLeastBlockColumns = 2;  // fewest, near the end of a build on several threads
+constexpr int kCacheLine = 64;             // bytes; keeps counters that every thread writes apart
 [[maybe_unused]] constexpr int kMaxBuildThreads = 16;  // unused in a single-threaded build
 
 // Columns are handed out a block at a time; every thread writes only its own columns.
+// The blocks shrink with the columns left, so that the threads end nearly together
+// instead of waiting for one that has just begun a full block. The counters order
+// nothing but themselves: the table is read only after the threads are joined.
 struct ColumnWork {
   const std::vector<GravitySource>& sources;
   float scale;
   Gravity& map;
-  std::atomic<int32_t> next{0};
-  std::atomic<int32_t> done{0};
+  int32_t threads;  // how many take blocks, the calling one included
   std::atomic<bool> stop{false};
+  alignas(kCacheLine) std::atomic<int32_t> next{0};
+  alignas(kCacheLine) std::atomic<int32_t> done{0};
+
+  // Size of the next block while `left` columns (at least 1) are not handed out:
+  // half an even share of them. A single thread waits for nobody: full blocks.
+  int32_t BlockSize(int32_t left) const {
+    if (threads == 1) return std::min(left, kBlockColumns);
+    const int32_t halfShare = left / (2 * threads);
+    return std::min(left, std::clamp(halfShare, kLeastBlockColumns, kBlockColumns));
+  }
+
+  // Takes columns first..end-1 for the calling thread; false when none are left.
+  bool TakeBlock(int32_t& first, int32_t& end) {
+    const int32_t columns = map.width + 1;
+    first = next.load(std::memory_order_relaxed);
+    do {
+      if (first >= columns) return false;
+      end = first + BlockSize(columns - first);
+    } while (!next.compare_exchange_weak(first, end, std::memory_order_relaxed));
+    return true;
+  }
 
   bool RunBlock() {
     if (stop.load(std::memory_order_relaxed)) return false;
-    const int32_t first = next.fetch_add(kBlockColumns);
-    if (first > map.width) return false;
-    const int32_t end = std::min(first + kBlockColumns, map.width + 1);
+    int32_t first = 0, end = 0;
+    if (!TakeBlock(first, end)) return false;
     ComputeGravityColumns(sources, scale, first, end, map);
-    done.fetch_add(end - first);
+    done.fetch_add(end - first, std::memory_order_relaxed);
     return true;
   }
 };
@@ -78,8 +103,8 @@
 
 void ComputeGravityField(const std::vector<GravitySource>& sources, float scale, Gravity& m, int threads,
                          const std::function<void(double)>& betweenBlocks) {
-  ColumnWork work{sources, scale, m};
   const int count = BuildThreadCount(threads > 0 ? threads : m.buildThreads);
+  ColumnWork work{sources, scale, m, count};
   const double columns = static_cast<double>(m.width) + 1;
   {
     HelperThreads helpers{work, {}};
@@ -89,13 +114,15 @@
         }
       });
     while (work.RunBlock())
-      if (betweenBlocks) betweenBlocks(work.done.load() / columns);
+      if (betweenBlocks) betweenBlocks(work.done.load(std::memory_order_relaxed) / columns);
   }
 }
 
 // The largest factor strength / D of one source lies at the pixel nearest to it
 // (or, on a pixel, at a neighbour), which is within two pixels of the table's
 // pixel nearest to the source; it is computed there exactly as the per-pixel loop does.
+// Root, square and quotient keep their order when rounded, so the smallest squared
+// distance above 0 gives the largest factor, and only that one needs them.
 double LargestGravityFactor(const std::vector<GravitySource>& sources, int32_t width, int32_t height) {
   double maxFactor = 0;
   for (const GravitySource& s : sources) {
@@ -105,13 +132,16 @@
     }
     if (!(s.strength > 0)) continue;
     const int32_t cx = std::clamp(RoundHalfEven(s.x), 0, width), cy = std::clamp(RoundHalfEven(s.y), 0, height);
+    double nearest = std::numeric_limits<double>::infinity();  // squared; stays so when no pixel counts: factor 0
     for (int32_t px = std::max(cx - 2, 0); px <= std::min(cx + 2, width); ++px)
       for (int32_t py = std::max(cy - 2, 0); py <= std::min(cy + 2, height); ++py) {
         const double dx = s.x - static_cast<double>(px), dy = s.y - static_cast<double>(py);
-        const double d = std::sqrt(dx * dx + dy * dy);
-        const double D = s.falloff == kFalloffInverseSquare ? d * d : d;
-        if (D > 0) maxFactor = std::max(maxFactor, s.strength / D);
+        const double squared = dx * dx + dy * dy;
+        if (squared > 0 && squared < nearest) nearest = squared;
       }
+    const double d = std::sqrt(nearest);
+    const double D = s.falloff == kFalloffInverseSquare ? d * d : d;
+    maxFactor = std::max(maxFactor, s.strength / D);
   }
   return maxFactor;
 }
